When a key, menu or help action lets an exception out, the calculator counts it and carries on, but the user learns nothing. The display keeps its old number, which can be mistaken for the result of the key just pressed. A failed key action should show a fitting error text on the display. A failed menu command, mouse-button press, F1 press or context-help click should raise a message box and leave the display alone. Failures during mouse moves should stay silent, because moves arrive in streams. Each failure must still be counted exactly once and must not reach the window.

Today the entry points hand their action to guarded and do nothing else about failure. The comment above guarded says why it exists: an exception must not unwind into the window's event loop, so it is counted instead. That protects the program and gives the random walk something to check, but the count means nothing to the person at the keys. From the user's side, a key whose action fails this way is a key that does nothing.

On a calculator this is worse than it sounds. If the display holds 12 and the pressed key fails before it writes anything, 12 stays where a result is expected. Nothing tells the user that the number is the old operand and not the answer. The failure often carries its own explanation, since CalcError has an ErrCode, yet that code never reaches the user.

The actions are meant to report their own failures, so this path is probably rarely taken. I still want it to be honest when it is, because it only matters when some action has a fault. The texts exist already in engine/texts.h, and Form::say gives them in the user's language, so no new wording or translation is needed.

I map the code to a text in failureText. Overflow gives kOverflowText and DivByZero gives kDivideByZeroText. InvalidCall and TypeMismatch both give kInvalidInputText, since both mean that the input did not suit the operation. Subscript gets the general kErrorText, because a bad index is a mistake in the program and telling the user that the input was invalid would mislead. A std::exception has no ErrCode, so it gets kErrorText as well, and I do not show its what() text, which is neither translated nor meant for users.

The next question is where the text goes. A key works on the display, so its failure belongs there, and Display::showText is made for this: the text reads as 0 and the next digit starts a new number. A menu command or a help request has a different subject. If opening a help topic fails, wiping the number the user is working with would be a second fault on top of the first. Those failures go to Platform::messageBox, which leaves the display untouched.

The simplest alternative is to report inside guarded itself. But guarded receives only the action and does not know whether it came from a key, a menu item or the mouse, so everything would end up in one channel. I prefer a small wrapper, reporting, that runs inside guarded and takes the reporting function as an argument. It catches the failure, reports it and rethrows it with a bare throw, so guarded still sees the same exception and remains the one place that counts.

That layering also settles what happens when the report itself fails. If showText or messageBox throws a std::exception, for example because memory is short, the new exception leaves the handler in place of the first one and arrives at guarded. The count still goes up by one and the window is still protected. Other exception types are not caught by reporting, so they pass through it unreported.

Mouse moves need separate treatment. They come in streams, and a fault that fires on each move would put up a box, then another as soon as the pointer moves after closing the first. The user could hardly get away from it. mouseMove therefore keeps its plain guarded call, with a comment giving the reason, so that the difference does not look like an oversight. A button press is a single deliberate act, so mousePress does report in a box.

Take a key whose action throws CalcError with DivByZero while the display shows 12. Under the present lines the display still shows 12 afterwards and escapedFailures has gone from 0 to 1. Under the new lines the display shows the translated kDivideByZeroText and escapedFailures has again gone from 0 to 1. For a menu action that throws std::bad_alloc, the present lines only count it. The new lines also open one message box with kErrorText, and the number on display stays as it was.

A typed character that works a key needs no work of its own, because keyPress goes through click and so gets the same report on the display. I leave the pending operation as the failed action left it. Clearing it here would be a guess about what the action had already done, and the engine's own failure paths are the right place for that decision. An option button is still selected before its action runs, and I do not undo that selection when the action fails.

In menu I separate the lookup from the test for an empty slot, only because the nested call would make the single line hard to read. An item without an action still does nothing. The comment at the top and the one above guarded both describe an escaped failure as merely counted, so both need to mention the report now.

A test should pin the two channels and the count. For keys, it can point form().actions at a table whose click action throws, provided runClick reads that pointer, which still has to be checked. It should then expect the matching text for each ErrCode and one more escaped failure. For the box, a fake platform that throws std::runtime_error from a help call can drive a right-button press, with one message box and an unchanged display expected. The same fake under a mouse move should raise the count and show no box, as long as the help code does not catch the exception first.

@@ -2,7 +2,9 @@
  * Builds the calculator that sits behind the window. Each subsystem registers its actions into one
  * table, and the form is given that table and one state object per part. Every input entry point
  * first checks that the form and the control take input, then runs the matching action. Actions
- * run inside guarded, so an exception they let out is counted instead of reaching the caller.
+ * run inside guarded, so an exception they let out is counted instead of reaching the caller. The
+ * user is told of it as well: on the display for a key, in a message box for a menu item, a mouse
+ * press or a help request. Failures of a mouse move are only counted.
  */
 #include "app/core/calculator.h"
 
@@ -16,6 +18,7 @@
 #include "engine/history.h"
 #include "engine/memory.h"
 #include "engine/operators.h"
+#include "engine/texts.h"
 #include "formula/formula_actions.h"
 #include "formula/formula_state.h"
 #include "help/about.h"
@@ -49,11 +52,53 @@
     return table;
 }
 
+// The text the user reads for a failure that the action itself did not report.
+Phrase failureText(ErrCode code) {
+    switch (code) {
+        case ErrCode::Overflow: return kOverflowText;
+        case ErrCode::DivByZero: return kDivideByZeroText;
+        case ErrCode::InvalidCall:
+        case ErrCode::TypeMismatch: return kInvalidInputText;
+        case ErrCode::Subscript: break;  // a fault of the program, not of the input
+    }
+    return kErrorText;
+}
+
+// Where the text of an escaped failure goes.
+using FailureReport = void (*)(Form&, Phrase);
+
+// For keys: the display must not keep a number that looks like the key's result.
+void reportOnDisplay(Form& form, Phrase text) {
+    form.display.showText(form.say(text));
+}
+
+// For menu items and help: the number on display has no part in the failure and stays.
+void reportInBox(Form& form, Phrase text) {
+    form.platform.messageBox(form.say(text), MsgIcon::Information);
+}
+
+// Runs the action and reports a failure that escapes it. The failure then goes on to the
+// caller, which is always guarded: that stays the one place that counts. Should the report
+// fail too, its exception takes the first one's place there, so the count is still one.
+template <typename Action>
+void reporting(Form& form, FailureReport report, Action&& action) {
+    try {
+        action();
+    } catch (const CalcError& failure) {
+        report(form, failureText(failure.code));
+        throw;
+    } catch (const std::exception&) {
+        report(form, kErrorText);
+        throw;
+    }
+}
+
 }  // namespace
 
 // Every key action reports its own failures. Should one escape anyway, it must not
 // unwind into the window's event loop and end the program: it is counted instead,
-// and the random walk treats any count as a broken invariant.
+// and the random walk treats any count as a broken invariant. Telling the user is
+// left to `reporting`, which the entry points run inside this one.
 template <typename Action>
 void Calculator::guarded(Action&& action) {
     // Only CalcError and std::exception are caught here; anything else still leaves the call.
@@ -91,12 +136,18 @@
     // An option button is selected before its click action runs, so the action already sees it
     // selected.
     if (tableRow(control).kind == Kind::Option) form_.selectOption(control);
-    guarded([&] { runClick(form_, control); });
+    guarded([&] {
+        reporting(form_, reportOnDisplay, [&] { runClick(form_, control); });
+    });
 }
 
 void Calculator::menu(Menu item) {
     if (!helpState(form_).mainEnabled) return;
-    if (const MenuAction action = actions_.menu[static_cast<int>(item)]) guarded([&] { action(form_); });
+    const MenuAction action = actions_.menu[static_cast<int>(item)];
+    if (!action) return;
+    guarded([&] {
+        reporting(form_, reportInBox, [&] { action(form_); });
+    });
 }
 
 // A typed character works its key exactly as a click does, and only when the
@@ -113,17 +164,23 @@
 
 void Calculator::mousePress(Ctl control, int button) {
     if (!accepts(control)) return;
-    guarded([&] { routeMousePress(form_, control, button); });
+    guarded([&] {
+        reporting(form_, reportInBox, [&] { routeMousePress(form_, control, button); });
+    });
 }
 
 void Calculator::mouseMove(Ctl control, int buttons) {
     if (!accepts(control)) return;
+    // Moves come in streams: a box for each failing one would leave the user no way out, so
+    // their failures are counted without a report.
     guarded([&] { routeMouseMove(form_, control, buttons); });
 }
 
 void Calculator::helpKey(Ctl focused) {
     if (!helpState(form_).mainEnabled) return;
-    guarded([&] { routeHelpKey(form_, focused); });
+    guarded([&] {
+        reporting(form_, reportInBox, [&] { routeHelpKey(form_, focused); });
+    });
 }
 
 // A topic of 0 counts as no topic, so such a control is never asked.
@@ -133,7 +190,9 @@
 
 void Calculator::whatsThisClick(Ctl control) {
     if (!answersWhatsThis(control)) return;
-    guarded([&] { routeWhatsThisClick(form_, control); });
+    guarded([&] {
+        reporting(form_, reportInBox, [&] { routeWhatsThisClick(form_, control); });
+    });
 }
 
 // Sets the text directly, skipping both the accepts check and the guard that the other entry
